The audio output tests say too little about resume. After a resume that finds no device, the retry-timing case claims the retries start over at two seconds, but it would still pass if a retry came too early. A resume that succeeds has no case, whether a device is open or the silent clock is running, and neither does the silent playback after a failed resume. Please pin down when each attempt to open the device comes and what the output does afterwards, so that a regression in sleep and wake handling is caught. All existing checks must stay.

The weak spot is the end of the retry case. With two failures set, it moves the clock to 200'000 ms, expects `recover_after_resume()` to return false, moves the clock to 202'000 ms and waits for `FlakyOpener::count() == 10`. It then moves to 206'000 ms and waits for the device. Its comment promises that the next retry comes two seconds later, but no check looks at the time before 202'000 ms.

Suppose the worker wrongly tried again at once, while the clock still stood at 200'000 ms. The resume makes attempt nine, and the early retry makes attempt ten and uses up the second failure. The count is then already 10 when the case looks, so that wait succeeds. The next attempt, at 202'000 ms, opens the device, and the status wait at 206'000 ms succeeds as well.

The log comparison probably does not help either. The expected text holds a single `reopen_failed` line, with failure 8, followed by the driver and `reopened` lines. The output is meant to report a loss once, so failure 9 would stay unreported whether it happened at 200'000 ms or at 202'000 ms. The case would pass with the backoff broken.

The earlier part of the same case already does this properly. For each retry it puts the clock one millisecond before the due time, waits for a whole worker pass, expects an unchanged count, then moves to the due time and waits for exactly one more attempt. The slow-attempt case contains the same sequence almost word for word. I want that sequence to be one function, `expect_retry_at`, which all the timing checks use, including the two after the failed resume.

Sharing it needs a single opener, because the two copies count attempts on different structs. `SlowFailingOpener` differs from `FlakyOpener` in two ways: it always fails, and each failure moves the clock forward by three seconds. A `failure_takes` duration in `FlakyOpener` covers the second difference. The first needs only enough failures: the slow case makes four attempts, at 0, 3'000, 7'000 and 15'000 ms, so four failures suffice. A template over the opener type would also work, but it would keep two structs with the same bookkeeping.

The opener must not write the clock when a failure takes no time. `FakeClock::set` with the attempt's own start would look harmless, but the case's thread may have moved the clock in the meantime, and the write would put it back. So the opener moves the clock only when `failure_takes` is greater than zero. It does so while holding its mutex, as the slow opener does today, so a count that includes an attempt also implies that the clock has already moved.

After the failed resume, `expect_retry_at` runs for 202'000 and 206'000 ms, and the recorded attempts must then end with 200'000, 202'000 and 206'000. For the early retry above, there are two outcomes. If it arrives during the wait at 201'999 ms, the "not yet" check fails. If it arrives before the helper takes its starting count, the device opens at 202'000 ms, no attempt follows at 206'000 ms, and the helper fails there. In both cases the case now fails where it passed before.

The slow case currently asserts that each retry arrives, while the retry case only expects it. The shared function asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing retry ends the case at once. That keeps the stricter of the two behaviours. It also avoids several successive twenty-second waits, which could run into the child's sixty-second alarm and hide the useful message.

The successful resume needs cases of its own. The header says that `recover_after_resume` closes and reopens the device and returns true when one is open afterwards. The first new case starts with an open device, moves the clock to 100 ms and resumes. The attempts must be exactly 0 and 100 ms. At 100 ms neither the half-second stall limit nor a retry can explain the second attempt, so it must come from the resume.

The second case starts on the silent clock after one failure. It resumes at 1'900 ms, just before the first retry is due at 2'000 ms, and expects true and an open device. It then moves to 2'000 ms and waits for a whole pass; the attempts must still be only 0 and 1'900 ms. I choose 1'900 rather than, say, 1'000 ms because the clock then moves just 100 ms with the device open. A jump of a full second could look like a stall if the worker passed before the first callback.

The third case covers a resume that loses an open device. The resume at 100 ms fails, so the status must be `Unavailable`. I then queue 24'000 frames, half a second at 48 kHz. Some must remain while the clock stands still, and none once it reaches 1'100 ms. That shows the silent clock has taken over pacing, which matters because a game waiting on `frames_remaining` would otherwise stall. The retry is due at 2'100 ms, two seconds after the failed attempt, and it opens the device.

An open status alone does not prove that the reopened device works. A small check, `expect_device_plays`, queues 4'800 frames and waits until `frames_remaining()` is 0. The fake clock stands still during that wait, so silent pacing cannot drain the ring, and only device callbacks can. In the retry case this check has to come after the exact log comparison, because starting playback probably writes a line of its own.

I leave some things unasserted on purpose. The new cases do not compare log text for a successful resume, because the exact lines on that path still have to be checked. They also do not say whether samples queued before a resume survive it, since the header makes no promise there. Return values, status, attempt times and playback after the resume are what the interface supports.

The file's opening comment lists what the cases cover, so it gains the resume. The opener's comment has to mention the time a failure takes, and the comment above the failed resume has to name both following retries. Everything else is confined to test code: the output itself does not change, and every existing expectation about the 2, 4, 8 second schedule, the slow attempt and the log text remains.

@@ -1,6 +1,7 @@
 // The SDL audio output with SDL's disk and dummy drivers and a driver that
-// cannot open: the samples written, the silent clock, and the device worker's
-// reopening on pushed device events, stalls and retries. Each case runs in a
+// cannot open: the samples written, the silent clock, the device worker's
+// reopening on pushed device events, stalls and retries, and the reopening
+// after a resume. Each case runs in a
 // child process of its own, as SDL's audio subsystem is process-wide. The
 // output's clock is the case's own: it stands still unless the case moves it,
 // so a slow machine can neither consume silent samples nor make a stall.
@@ -370,19 +371,25 @@
     });
 }
 
-// An opener that fails a set number of times, then opens SDL's device; it
-// notes the output's clock at each attempt.
+// An opener that fails a set number of times, each failure taking
+// `failure_takes` of the output's clock, then opens SDL's device; it notes
+// the output's clock as each attempt begins.
 struct FlakyOpener {
     static inline std::mutex mutex;
     static inline int failures_left = 0;
     static inline int failed = 0;
+    static inline milliseconds failure_takes{0};
     static inline std::vector<milliseconds> attempts;
 
     static SDL_AudioDeviceID open(const SDL_AudioSpec* desired, SDL_AudioSpec* obtained) {
         std::lock_guard lock{mutex};
-        attempts.push_back(std::chrono::duration_cast<milliseconds>(FakeClock::now() - FakeClock::start));
+        const auto began = std::chrono::duration_cast<milliseconds>(FakeClock::now() - FakeClock::start);
+        attempts.push_back(began);
         if (failures_left > 0) {
             failures_left--;
+            if (failure_takes > milliseconds(0)) {
+                FakeClock::set(began + failure_takes);
+            }
             SDL_SetError("Fake device failure %d", ++failed);
             return 0;
         }
@@ -393,6 +400,26 @@
         return attempts.size();
     }
 };
+
+// Expects the worker's next attempt exactly at `at`: none while the clock
+// stands a millisecond before it, one more once the clock gets there.
+void expect_retry_at(milliseconds at) {
+    SCOPED_TRACE(at.count());
+    const std::size_t before = FlakyOpener::count();
+    FakeClock::set(at - milliseconds(1));
+    EXPECT_TRUE(FakeClock::wait_for_a_whole_pass());
+    EXPECT_EQ(FlakyOpener::count(), before) << "not yet";
+    FakeClock::set(at);
+    ASSERT_TRUE(wait_until([&] { return FlakyOpener::count() == before + 1; }, milliseconds(20'000)));
+}
+
+// Expects the open device to play samples queued now: the clock stands still,
+// so the silent clock cannot be what consumes them.
+void expect_device_plays(int seed) {
+    auto block = guest_block(4800, seed);
+    jorvo::audio_host::queue_samples(block.data(), block.size());
+    EXPECT_TRUE(wait_until([] { return jorvo::audio_host::frames_remaining() == 0; }, milliseconds(20'000)));
+}
 
 // With no device to open, the worker retries after 2, 4, 8, 16, 32 and then
 // every 60 seconds, and says so once, not at every retry; the device that
@@ -413,14 +440,7 @@
                                         milliseconds(30'000), milliseconds(62'000), milliseconds(122'000),
                                         milliseconds(182'000)};
         for (const milliseconds at : retries) {
-            SCOPED_TRACE(at.count());
-            const std::size_t before = FlakyOpener::count();
-            FakeClock::set(at - milliseconds(1));
-            EXPECT_TRUE(FakeClock::wait_for_a_whole_pass());
-            EXPECT_EQ(FlakyOpener::count(), before) << "not yet";
-            FakeClock::set(at);
-            EXPECT_TRUE(jorvo::audio_test::wait_until([&] { return FlakyOpener::count() == before + 1; },
-                                                      milliseconds(20'000)));
+            ASSERT_NO_FATAL_FAILURE(expect_retry_at(at));
         }
         std::vector<milliseconds> expected{milliseconds(0)};
         expected.insert(expected.end(), std::begin(retries), std::end(retries));
@@ -433,16 +453,19 @@
                               "JORVO_RESUME audio=reopened output_frequency=48000\n");
 
         // The device is lost and cannot be opened again: one line, and the
-        // next retry two seconds later.
+        // next retries two seconds later and four seconds after that.
         {
             std::lock_guard lock{FlakyOpener::mutex};
             FlakyOpener::failures_left = 2;
         }
         FakeClock::set(milliseconds(200'000));
         EXPECT_FALSE(jorvo::audio_host::recover_after_resume());
-        FakeClock::set(milliseconds(202'000));
-        EXPECT_TRUE(jorvo::audio_test::wait_until([] { return FlakyOpener::count() == 10; }, milliseconds(20'000)));
-        FakeClock::set(milliseconds(206'000));
+        EXPECT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Unavailable);
+        for (const milliseconds at : {milliseconds(202'000), milliseconds(206'000)}) {
+            ASSERT_NO_FATAL_FAILURE(expect_retry_at(at));
+        }
+        expected.insert(expected.end(), {milliseconds(200'000), milliseconds(202'000), milliseconds(206'000)});
+        EXPECT_EQ(FlakyOpener::attempts, expected);
         EXPECT_TRUE(jorvo::audio_test::wait_until(
             [] { return jorvo::audio_host::device_status() == DeviceStatus::Device; }, milliseconds(20'000)));
         const std::string whole = "Hardware audio unavailable (Fake device failure 1); retrying with silent output\n"
@@ -453,30 +476,11 @@
                                   "JORVO_RESUME audio=reopened output_frequency=48000\n";
         EXPECT_TRUE(jorvo::audio_test::wait_until([&] { return log.text() == whole; }, milliseconds(20'000)))
             << log.text();
+        expect_device_plays(11);
         jorvo::audio_host::shutdown();
         jorvo::audio_host::detail::set_device_opener(nullptr);
     });
 }
-
-// An opener whose attempts take three seconds of the output's clock before
-// they fail.
-struct SlowFailingOpener {
-    static inline std::mutex mutex;
-    static inline std::vector<milliseconds> attempts;
-
-    static SDL_AudioDeviceID open(const SDL_AudioSpec*, SDL_AudioSpec*) {
-        std::lock_guard lock{mutex};
-        const auto began = std::chrono::duration_cast<milliseconds>(FakeClock::now() - FakeClock::start);
-        attempts.push_back(began);
-        FakeClock::set(began + milliseconds(3'000));
-        SDL_SetError("Slow device failure");
-        return 0;
-    }
-    static std::size_t count() {
-        std::lock_guard lock{mutex};
-        return attempts.size();
-    }
-};
 
 // Retries are timed from when each attempt began: an attempt that takes
 // long to fail does not push the next one back by its own length.
@@ -485,26 +489,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         StderrFile log;
         FakeClock::install();
-        jorvo::audio_host::detail::set_device_opener(&SlowFailingOpener::open);
+        FlakyOpener::failures_left = 4;
+        FlakyOpener::failure_takes = milliseconds(3'000);
+        jorvo::audio_host::detail::set_device_opener(&FlakyOpener::open);
         ASSERT_TRUE(jorvo::audio_host::initialize());
         // The first attempt began at 0 and ended at 3 s, past the first
         // retry's time (2 s): the retry comes at once.
-        ASSERT_TRUE(
-            jorvo::audio_test::wait_until([] { return SlowFailingOpener::count() == 2; }, milliseconds(20'000)));
+        ASSERT_TRUE(wait_until([] { return FlakyOpener::count() == 2; }, milliseconds(20'000)));
         // Then 4 and 8 seconds after the attempts began.
         for (const milliseconds at : {milliseconds(7'000), milliseconds(15'000)}) {
-            SCOPED_TRACE(at.count());
-            const std::size_t before = SlowFailingOpener::count();
-            FakeClock::set(at - milliseconds(1));
-            EXPECT_TRUE(FakeClock::wait_for_a_whole_pass());
-            EXPECT_EQ(SlowFailingOpener::count(), before) << "not yet";
-            FakeClock::set(at);
-            ASSERT_TRUE(jorvo::audio_test::wait_until([&] { return SlowFailingOpener::count() == before + 1; },
-                                                      milliseconds(20'000)));
+            ASSERT_NO_FATAL_FAILURE(expect_retry_at(at));
         }
         {
-            std::lock_guard lock{SlowFailingOpener::mutex};
-            EXPECT_EQ(SlowFailingOpener::attempts,
+            std::lock_guard lock{FlakyOpener::mutex};
+            EXPECT_EQ(FlakyOpener::attempts,
                       (std::vector<milliseconds>{milliseconds(0), milliseconds(3'000), milliseconds(7'000),
                                                  milliseconds(15'000)}));
         }
@@ -513,4 +511,83 @@
     });
 }
 
+// A resume closes and reopens a device that is still open, and at once: the
+// clock has not moved far enough for a stall or a retry to do it.
+TEST(AudioDevice, AResumeReopensADeviceThatIsStillOpen) {
+    in_child([] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StderrFile log;
+        FakeClock::install();
+        jorvo::audio_host::detail::set_device_opener(&FlakyOpener::open);
+        ASSERT_TRUE(jorvo::audio_host::initialize());
+        ASSERT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Device);
+
+        FakeClock::set(milliseconds(100));
+        EXPECT_TRUE(jorvo::audio_host::recover_after_resume()) << log.text();
+        EXPECT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Device);
+        EXPECT_EQ(FlakyOpener::attempts, (std::vector<milliseconds>{milliseconds(0), milliseconds(100)}));
+        expect_device_plays(13);
+        jorvo::audio_host::shutdown();
+        jorvo::audio_host::detail::set_device_opener(nullptr);
+    });
+}
+
+// A resume does not wait for the retry that is due, and a device it opens
+// leaves that retry nothing to do.
+TEST(AudioDevice, AResumeEndsTheSilentClockBeforeTheNextRetry) {
+    in_child([] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StderrFile log;
+        FakeClock::install();
+        FlakyOpener::failures_left = 1;
+        jorvo::audio_host::detail::set_device_opener(&FlakyOpener::open);
+        ASSERT_TRUE(jorvo::audio_host::initialize());
+        ASSERT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Unavailable);
+
+        FakeClock::set(milliseconds(1'900));
+        EXPECT_TRUE(jorvo::audio_host::recover_after_resume()) << log.text();
+        EXPECT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Device);
+        FakeClock::set(milliseconds(2'000));
+        EXPECT_TRUE(FakeClock::wait_for_a_whole_pass());
+        EXPECT_EQ(FlakyOpener::attempts, (std::vector<milliseconds>{milliseconds(0), milliseconds(1'900)}));
+        expect_device_plays(17);
+        jorvo::audio_host::shutdown();
+        jorvo::audio_host::detail::set_device_opener(nullptr);
+    });
+}
+
+// A resume that loses the device hands the samples to the silent clock until
+// the retry two seconds later finds a device again.
+TEST(AudioDevice, AFailedResumeRunsSilentUntilTheNextRetry) {
+    in_child([] {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        StderrFile log;
+        FakeClock::install();
+        jorvo::audio_host::detail::set_device_opener(&FlakyOpener::open);
+        ASSERT_TRUE(jorvo::audio_host::initialize());
+        ASSERT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Device);
+        {
+            std::lock_guard lock{FlakyOpener::mutex};
+            FlakyOpener::failures_left = 1;
+        }
+        FakeClock::set(milliseconds(100));
+        EXPECT_FALSE(jorvo::audio_host::recover_after_resume()) << log.text();
+        EXPECT_EQ(jorvo::audio_host::device_status(), DeviceStatus::Unavailable);
+
+        // Half a second of samples: kept while the clock stands still, gone
+        // a second later.
+        auto block = guest_block(24'000, 19);
+        jorvo::audio_host::queue_samples(block.data(), block.size());
+        EXPECT_GT(jorvo::audio_host::frames_remaining(), 0u);
+        FakeClock::set(milliseconds(1'100));
+        EXPECT_EQ(jorvo::audio_host::frames_remaining(), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(expect_retry_at(milliseconds(2'100)));
+        EXPECT_TRUE(wait_until([] { return jorvo::audio_host::device_status() == DeviceStatus::Device; },
+                               milliseconds(20'000)));
+        jorvo::audio_host::shutdown();
+        jorvo::audio_host::detail::set_device_opener(nullptr);
+    });
+}
+
 } // namespace
